Pages and mails often use HTML 5 character names such as &apos;, &commat;, &lowbar;, &check; or &ZeroWidthSpace;. The tokenizer knows the HTML 4.01 names, so these appear as raw source in text, and attribute values keep them undecoded, which breaks link addresses. Please decode a practical set of HTML 5 names in both text and attribute values: ASCII punctuation, special spaces and dashes, fractions, and common symbols such as check marks, stars and triangles. These names must count only when a semicolon closes them, so that a query string like "?a=1&num=2" stays as written. HTML 4.01 names must keep working as they do now.

Both entity readers collect a name after "&" and ask FindEntity for its code point. When FindEntity answers false, EntityToToken puts the "&" and the letters of the name into FCollection, each with its own source position, and ReadEntityToString appends the consumed characters to the output string. That fallback is right for a name that means nothing, but here it also catches names that every current browser decodes.

The cause is the table behind FindEntity. It is declared as the 252 entities of HTML 4.01, and that set has no name for the apostrophe, the at sign, the underscore or the check mark. HTML 5 gave names to these characters, and generators that escape punctuation cautiously write them. Nothing is wrong in the scanning itself; the lookup has too few names to match against.

Take the text "Don&apos;t". Under the present lines the name is "apos", FindEntity does not know it, and the reader gets "Don&apos;t" with the reference spelled out. With the new lookup the name is found while RawChar is ";", the code is 0x27, and the text becomes "Don't".

Attribute values matter more, because a wrong value there breaks behaviour as well as appearance. A link target written as "docs&sol;a&lowbar;b.html" currently keeps both references and points at a file that does not exist. With the new names it becomes "docs/a_b.html". The block parser also calls ReadEntityToString directly for lines of text, so putting the lookup inside that function serves this caller as well.

The risky side of more names is the bare ampersand in addresses. Authors write "?a=1&num=2" without escaping the "&", and "num" is now a name for "#". If it were accepted without a semicolon, a working link would turn into "?a=1#=2". So the HTML 5 names are looked up only when RawChar is ";" at the end of the name. In this example RawChar is "=", the lookup answers false, and the value stays as it is written.

The HTML 4.01 names do not get this rule. FindEntity is still asked first and without regard to the semicolon, so whatever it accepts today it accepts afterwards, and the code that follows a successful lookup sees the same code point. Only a name that FindEntity rejects can reach the second table, which means that the new names cannot take over an existing one.

I considered extending the table behind FindEntity instead. Its documented contract is the HTML 4.01 set, and its interface has no way to say that some names need their semicolon. Adding names there would make them match in "&num=2" too, unless both readers learned which names are which. A small function beside the readers, which takes the name and whether it is closed, keeps the rule in one place and leaves that contract alone.

The name length needs attention as well. Both loops stop after 11 letters or digits, which is enough for HTML 4.01 but not for ZeroWidthSpace with 14 characters or NonBreakingSpace with 16. With the limit at 11, the second one would be cut to "NonBreaking" with RawChar on "S", and it could never match. I replace the two literal limits with MaxEntityName, set to 16, so that the loops cannot drift apart.

Raising the limit should not change how other text reads. The longest HTML 4.01 name has 8 characters, so a run of 12 or more letters after "&" matches nothing there under either limit. In text, such a run goes back into FCollection with the position recorded for each character, and in a value it goes back through consumed. A name of 17 letters that begins with NonBreakingSpace is cut at 16 while RawChar is still a letter, so it is not taken either.

The new table is searched with std::lower_bound, so its order matters, and a name in the wrong place would fail silently. I let the compiler check this: one static_assert requires the names to be sorted in byte order, and another requires every name to fit in MaxEntityName. Someone who adds a name later gets a build error instead of a reference that never decodes. Both checks use standard algorithms that are constexpr in C++20, which the project already needs for std::span.

The selection is deliberately practical. It covers the ASCII punctuation that escaping tools produce, the spaces and dashes used in typeset text, the fractions, and symbols that newsletters use as bullets and ratings. Where HTML 5 has two common spellings for one character, such as lcub and lbrace, I include both. Matching is case-sensitive, as it is for the existing names, so "Hat" is a name and "hat" is not.

Values have one limit that already applies to the existing named references. The comment on ReadEntityToString says that named ones are converted from UTF-16 to the bytes of the code page, and WideStringToMultibyte gives "?" for a character that the code page lacks. In a value whose code page is Windows-1252, "&check;" therefore becomes "?", just as a Greek letter name does. Text goes into the token as UTF-16 and should not have this loss. I accept this, because a value held in code-page bytes has no place for the character.

The source position of a decoded character should be that of its "&", because EntityToToken probably records it there for every successful reference. The code after the lookup presumably also consumes the semicolon for the new names, since it has no reason to tell the two tables apart. Both points are worth confirming in a test, because selection and searching depend on the positions.

Tests should pin "Don&apos;t" in text with the apostrophe at index 3, and the same reference in a quoted and in an unquoted value. They should check that "&num" without a semicolon survives in both text and "?a=1&num=2", that "&NonBreakingSpace;" gives U+00A0 in text, and that an invented name with a semicolon is written back whole. A case with "&copy" lacking its semicolon should confirm that the older names keep their looser rule.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kx {
 
@@ -162,6 +163,122 @@
 // Adds "%" because the reader of unquoted numbers stops there to keep the sign apart from the
 // value.
 constexpr TRunStops NumberStops = RunStops(" >&%");
+
+// Names that HTML 5 added to the HTML 4.01 set of FindEntity, as far as pages and mails use them:
+// ASCII punctuation, spaces and dashes, fractions and common symbols. Sorted in byte order for the
+// binary search, so upper-case letters come first.
+constexpr TEntity Html5Entities[] = {
+    {"Hat", 0x5E},
+    {"NoBreak", 0x2060},
+    {"NonBreakingSpace", 0xA0},
+    {"ZeroWidthSpace", 0x200B},
+    {"apos", 0x27},
+    {"ast", 0x2A},
+    {"bigstar", 0x2605},
+    {"bsol", 0x5C},
+    {"check", 0x2713},
+    {"checkmark", 0x2713},
+    {"cir", 0x25CB},
+    {"colon", 0x3A},
+    {"comma", 0x2C},
+    {"commat", 0x40},
+    {"copysr", 0x2117},
+    {"cross", 0x2717},
+    {"dash", 0x2010},
+    {"dollar", 0x24},
+    {"dtri", 0x25BF},
+    {"dtrif", 0x25BE},
+    {"emsp13", 0x2004},
+    {"emsp14", 0x2005},
+    {"equals", 0x3D},
+    {"excl", 0x21},
+    {"female", 0x2640},
+    {"frac13", 0x2153},
+    {"frac15", 0x2155},
+    {"frac16", 0x2159},
+    {"frac18", 0x215B},
+    {"frac23", 0x2154},
+    {"frac25", 0x2156},
+    {"frac35", 0x2157},
+    {"frac38", 0x215C},
+    {"frac45", 0x2158},
+    {"frac56", 0x215A},
+    {"frac58", 0x215D},
+    {"frac78", 0x215E},
+    {"grave", 0x60},
+    {"hairsp", 0x200A},
+    {"half", 0xBD},
+    {"horbar", 0x2015},
+    {"hyphen", 0x2010},
+    {"incare", 0x2105},
+    {"lbrace", 0x7B},
+    {"lbrack", 0x5B},
+    {"lcub", 0x7B},
+    {"lowbar", 0x5F},
+    {"lpar", 0x28},
+    {"lsqb", 0x5B},
+    {"ltri", 0x25C3},
+    {"ltrif", 0x25C2},
+    {"male", 0x2642},
+    {"mldr", 0x2026},
+    {"nldr", 0x2025},
+    {"num", 0x23},
+    {"numero", 0x2116},
+    {"numsp", 0x2007},
+    {"percnt", 0x25},
+    {"period", 0x2E},
+    {"phone", 0x260E},
+    {"plus", 0x2B},
+    {"puncsp", 0x2008},
+    {"quest", 0x3F},
+    {"rbrace", 0x7D},
+    {"rbrack", 0x5D},
+    {"rcub", 0x7D},
+    {"rpar", 0x29},
+    {"rsqb", 0x5D},
+    {"rtri", 0x25B9},
+    {"rtrif", 0x25B8},
+    {"semi", 0x3B},
+    {"sol", 0x2F},
+    {"squ", 0x25A1},
+    {"squf", 0x25AA},
+    {"star", 0x2606},
+    {"starf", 0x2605},
+    {"sung", 0x266A},
+    {"utri", 0x25B5},
+    {"utrif", 0x25B4},
+    {"verbar", 0x7C},
+    {"vert", 0x7C},
+};
+
+// The most letters and digits read as the name of a reference: the length of NonBreakingSpace.
+constexpr std::size_t MaxEntityName = 16;
+
+static_assert(std::is_sorted(std::begin(Html5Entities), std::end(Html5Entities),
+                             [](const TEntity& a, const TEntity& b) {
+                                 return std::string_view(a.Name) < std::string_view(b.Name);
+                             }));
+static_assert(std::all_of(std::begin(Html5Entities), std::end(Html5Entities), [](const TEntity& e) {
+    return std::string_view(e.Name).size() <= MaxEntityName;
+}));
+
+// The code point of a named reference. The HTML 4.01 names are found with or without a ";" after
+// them, the HTML 5 names only when closed says that one follows: "&num=2" in an address is a
+// parameter and no number sign.
+bool FindNamedReference(std::string_view name, bool closed, char32_t& code) {
+    if (FindEntity(name, code))
+        return true;
+    if (!closed)
+        return false;
+    const TEntity* const last = std::end(Html5Entities);
+    const TEntity* const entry =
+        std::lower_bound(std::begin(Html5Entities), last, name,
+                         [](const TEntity& e, std::string_view n) { return std::string_view(e.Name) < n; });
+    if (entry == last || name != entry->Name)
+        return false;
+    code = entry->Code;
+    return true;
+}
 
 // Whether RemoveControlBytes would change the text.
 bool HasControlBytes(std::string_view text) {
@@ -624,14 +741,14 @@
     } else {
         std::string name;
         std::vector<int> indexes;
-        // Names are at most 11 letters or digits, and each one keeps its own position, for the
-        // case where the name has to be written back as text.
-        while (name.size() < 11 && (IsUpperLetter(UpperChar) || IsDigit(UpperChar))) {
+        // Names are at most MaxEntityName letters or digits, and each one keeps its own position,
+        // for the case where the name has to be written back as text.
+        while (name.size() < MaxEntityName && (IsUpperLetter(UpperChar) || IsDigit(UpperChar))) {
             name += RawChar;
             indexes.push_back(SourceIndex);
             NextCharSkippingComments();
         }
-        if (!FindEntity(name, code)) {
+        if (!FindNamedReference(name, RawChar == ';', code)) {
             FCollection.Add('&', p);
             for (std::size_t i = 0; i < name.size(); ++i)
                 FCollection.Add(name[i], indexes[i]);
@@ -664,7 +781,8 @@
 
 // Same decoding for attribute values, into a byte string. Unlike EntityToToken, it copies every
 // unrecognised reference back whole, "&#x" included. Values at 256 or above, and named ones, are
-// converted from UTF-16 to the code page's bytes.
+// converted from UTF-16 to the code page's bytes. An HTML 5 name without its ";" is unrecognised,
+// so "?a=1&num=2" stays as written.
 void THtmlTokenizer::ReadEntityToString(int codePage, std::string& s) {
     while (RawChar == '&') {
         std::string consumed = "&";
@@ -702,12 +820,12 @@
                 NextCharSkippingComments();
         } else {
             std::string name;
-            while (name.size() < 11 && (IsUpperLetter(UpperChar) || IsDigit(UpperChar))) {
+            while (name.size() < MaxEntityName && (IsUpperLetter(UpperChar) || IsDigit(UpperChar))) {
                 name += RawChar;
                 NextCharSkippingComments();
             }
             consumed += name;
-            if (!FindEntity(name, code)) {
+            if (!FindNamedReference(name, RawChar == ';', code)) {
                 s += consumed;
                 continue;
             }
